The text tests draw only in opaque background mode, so a regression in transparent drawing would go unnoticed. Add coverage that transparent text leaves the surface around its strokes untouched, and that switching back to opaque mode fills the whole cell again.

SetBkMode belongs to the text module's public calls. A new DC starts in opaque mode, and TextOutA fills the measured cell before drawing only in that mode. The tests leave every Surface in its initial mode, so nothing here would notice if TRANSPARENT were ignored. The helper that counts pixels doesn't help yet either: LitPixels compares each pixel with 0, so it measures ink only on a surface that started out black. On black, with a black background colour, a filled cell and an unfilled one look the same.

The check therefore needs a ground colour that is neither the text colour nor the background colour, and a count of pixels that differ from it. I give LitPixels a `ground` parameter that defaults to 0, so calls without an argument still count nonzero pixels. A second counting method would repeat the same loop. Comparing exact pixel values along the strokes would tie the test to the rasteriser's blending, which isn't the point here.

Take a 128 by 32 surface filled with 0x00123456. The present LitPixels returns 4096 before anything is drawn, because every pixel is nonzero. With 0x00123456 as `ground` it returns 0. A space drawn in transparent mode must keep that at 0, since it has no ink, whereas an opaque space would turn its cell black and raise the count.

The test should then pin down both sides of the switch. Transparent "Hi " must change some pixels but fewer than extent.cx * extent.cy, which allows for antialiased edges without fixing their number. Drawing the same string at the same place in opaque mode must change exactly that many, because white on black gives only grey levels and 0x00123456 is not one of them. The values returned by SetBkMode, first OPAQUE and then TRANSPARENT, confirm the initial mode and that the change was stored. The mode belongs to the DC, which Surface deletes, so nothing carries over to the next test.

@@ -78,11 +78,11 @@
     void Draw(int x, int y, const std::string& text) const {
         EXPECT_TRUE(TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())));
     }
-    // Counts nonzero pixels, which equals the ink of the text only while the surface started out
-    // black.
-    int LitPixels() const {
+    // Counts the pixels that differ from `ground`, the value that filled the surface before the
+    // drawing. The default suits a surface that started out black.
+    int LitPixels(uint32_t ground = 0) const {
         int lit = 0;
-        for (int i = 0; i < width * height; ++i) lit += bits[i] != 0;
+        for (int i = 0; i < width * height; ++i) lit += bits[i] != ground;
         return lit;
     }
 };
@@ -154,6 +154,24 @@
     EXPECT_TRUE(any_white);
 }
 
+TEST_F(TextGdi, TransparentTextLeavesTheSurfaceAroundItsStrokes) {
+    Surface s(MakeFont("DejaVu Sans", 14), 128, 32);
+    const uint32_t ground = 0x00123456;  // neither the text's colour nor its background
+    for (int i = 0; i < s.width * s.height; ++i) s.bits[i] = ground;
+    SIZE extent = Extent(s.dc, "Hi ");
+    EXPECT_EQ(SetBkMode(s.dc, TRANSPARENT), OPAQUE);  // a new DC is opaque
+    // A space has no ink, so any change would come from a background fill.
+    s.Draw(0, 4, " ");
+    EXPECT_EQ(s.LitPixels(ground), 0);
+    s.Draw(0, 4, "Hi ");
+    EXPECT_GT(s.LitPixels(ground), 0);
+    EXPECT_LT(s.LitPixels(ground), extent.cx * extent.cy);
+    // Back in opaque mode the same text covers its whole cell.
+    EXPECT_EQ(SetBkMode(s.dc, OPAQUE), TRANSPARENT);
+    s.Draw(0, 4, "Hi ");
+    EXPECT_EQ(s.LitPixels(ground), extent.cx * extent.cy);
+}
+
 TEST_F(TextGdi, DrawingIsClippedToTheBitmap) {
     Surface s(MakeFont("DejaVu Sans", 24), 16, 8);
     // The first string starts left of and above the 16 by 8 bitmap, the second runs over the right
